Each temporary test folder is deleted as soon as its object ends, even when the test has just failed, so the database, log and exported files that would explain the failure are gone. Let a developer choose through the environment variable `PW_KEEP_TEST_DIRS` what happens: `failed` leaves the folder when its test has failed by then, `all` leaves it in any case, and `none`, an empty value or no variable removes it as today. A kept folder's path and its test should be printed to standard error. An unknown value must be reported, not silently ignored.

`TempDir` makes a folder with `mkdtemp` in its constructor. Its destructor restores the owner's rights on that folder and then calls `remove_all` without any condition. That suits a passing run, because nothing piles up in the temporary directory. For a failing test it is awkward, because whatever the test wrote disappears when the object goes out of scope. The assertion message is then all that is left, and the developer has to rerun the test under a debugger or disable the cleanup by hand.

The decision belongs in the destructor of `TempDir`, because that is where the folder is removed. `SetUpApp` holds a `TempDir` named `dir`, declared before its `app`, so the App is destroyed first and has closed its files by the time the folder's fate is settled. A folder kept at that point should therefore hold a database that nobody is still writing to. Tests that use a bare `TempDir` get the same behaviour without any change on their side.

I want the choice to come from the environment and not from a constructor argument. An argument would have to be declared elsewhere and written into the test under investigation, which means a rebuild for something that is only wanted while chasing a failure. The code around this already reads and sets environment variables through `std::getenv` and `setenv`, so another variable fits in. The default must stay deletion, since a build machine that runs the whole suite should not fill its disk.

Two useful settings follow from how tests fail. `failed` is the everyday one: it leaves only the folders worth looking at. `all` is needed because the destructor can judge only what has happened so far. If a test uses a folder in an inner scope and a later check fails, that folder's destructor has already seen a clean result and removed it. `all` also allows a look at what a passing test writes. I accept `none` as an explicit spelling of the default, and I treat an empty value the same way, because shells and build scripts often pass an empty variable when they mean nothing by it.

A misspelt value is the case I do not want to pass over. With `PW_KEEP_TEST_DIRS=fail`, treating the word as the default would delete the folder, and the developer would learn of the mistake only after another slow failure. So the value is checked, and an unknown word throws a `std::runtime_error` that names the variable and the accepted words. The constructor already throws that type when `mkdtemp` fails, so this follows the existing error handling.

The throw has to come from the constructor, since an exception that leaves a destructor ends the process. The constructor therefore asks for the choice first, before it creates the folder, so a bad value leaves no empty folder behind. The choice is held in a function-local static. If its initialisation throws, the static stays uninitialised and the next constructor tries again, so a bad value is reported by each test that makes a folder. Once a constructor has succeeded, the destructor finds the static already initialised and cannot meet that exception. Reading once also means that a test which changes the variable through `ScopedEnv` cannot alter the choice halfway through.

Whether the owner has failed is a question for GoogleTest. While a test runs, including the destruction of its fixture, `current_test_info` is set, and `result()->Failed()` covers both fatal and non-fatal failures. A folder shared by a whole suite may end when no single test is current, so I then ask `current_test_suite`. When there is no suite either, the result of the whole run is the best answer available. The same lookup provides the name to print, so one small function can return both.

One case needs separate treatment. When a test body throws, its local objects are destroyed during unwinding, before GoogleTest catches the exception and records a failure. The recorded result is still clean at that moment, and a check of it alone would delete the folder of a test that is about to be reported as failed. `std::uncaught_exceptions()` is greater than zero in that situation, so I count it as a failure. The price is that a folder unwound by an exception the test expects is kept too under `failed`. A spare folder on request is a much smaller harm than a missing one.

Take a test `Orders.Totals` with one failed `EXPECT_EQ`. Under the present lines the destructor runs `remove_all` and the path no longer exists. With `PW_KEEP_TEST_DIRS=failed` the folder stays, and standard error gets a line that starts with `Kept the folder of Orders.Totals: ` followed by the path. With the variable unset, the destructor goes on to `remove_all` exactly as it does now. With the value `fail`, the constructor throws `PW_KEEP_TEST_DIRS must be none, failed or all, not "fail"`.

The restoring of the owner's rights has to stay ahead of the decision. A test may have taken those rights away to provoke an error, and a kept folder that the developer cannot enter would be of little use. The comment there gives removal as the only reason, so it has to mention kept folders as well. If the test has removed or moved the folder itself, there is nothing to keep, and I check with the `error_code` overload of `exists` so that no line points to a missing path.

I print the path straight to standard error and do not attach it to a test assertion, because a kept folder is not a failure and must not change any result. The test name in the line matters when several tests fail in one run, since the folder names end in random characters. A crash is outside all this: when the process dies, the destructor does not run and the folder is left behind as it is today.

A check of this behaviour has to fix the choice before the first `TempDir` of the process, because the value is read only once. It is therefore best done by starting a small test program with the variable set. It should pin down that a passing test loses its folder under `failed` and keeps it under `all`, that a failed check and a thrown exception both keep it under `failed`, and that an unknown word makes the constructor throw. The existing tests run without the variable and should see no difference.

@@ -4,6 +4,10 @@
  * which turns the callback of route_call into a blocking wait; SQL helpers lock the App's database
  * for one statement batch or query. Most mismatches are recorded as test failures without ending
  * the calling test.
+ *
+ * The throwaway folders are removed when their objects end. To look into them afterwards, set
+ * PW_KEEP_TEST_DIRS for the run: "failed" keeps the folder of a test that has failed by then,
+ * "all" keeps it in any case. The path of a kept folder goes to standard error.
  */
 #include "test_support.h"
 
@@ -11,15 +15,74 @@
 #include <zip.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "main/startup.h"
 
 namespace pw::test {
 
+namespace {
+
+// Which folders stay behind when their TempDir ends.
+enum class KeepDirs { None, Failed, All };
+
+// An unknown word throws: taken as "none", a typo would cost the very folder that was wanted.
+KeepDirs read_keep_dirs() {
+  const char* text = std::getenv("PW_KEEP_TEST_DIRS");
+  const std::string_view choice = text ? text : "";
+  if (choice.empty() || choice == "none") return KeepDirs::None;
+  if (choice == "failed") return KeepDirs::Failed;
+  if (choice == "all") return KeepDirs::All;
+  throw std::runtime_error("PW_KEEP_TEST_DIRS must be none, failed or all, not \"" + std::string(choice) + "\"");
+}
+
+// Read once per process, so that a test changing the environment does not change the choice.
+KeepDirs keep_dirs() {
+  static const KeepDirs choice = read_keep_dirs();
+  return choice;
+}
+
+// The test that a folder ending now belongs to, and whether it has failed so far.
+struct Owner {
+  std::string name;
+  bool failed;
+};
+
+Owner current_owner() {
+  // An exception leaving the test body destroys the folder before GoogleTest records the failure.
+  const bool unwinding = std::uncaught_exceptions() > 0;
+  const auto& run = *::testing::UnitTest::GetInstance();
+  if (const auto* test = run.current_test_info()) {
+    return {std::string(test->test_suite_name()) + "." + test->name(), unwinding || test->result()->Failed()};
+  }
+  // A folder shared by a suite ends between tests, a global one outside any suite.
+  if (const auto* suite = run.current_test_suite()) return {suite->name(), unwinding || suite->Failed()};
+  return {"the test program", unwinding || run.Failed()};
+}
+
+// Whether the folder is to stay; says where it is when it does.
+bool keep_dir(const std::filesystem::path& dir) {
+  if (keep_dirs() == KeepDirs::None) return false;
+  const Owner owner = current_owner();
+  if (keep_dirs() == KeepDirs::Failed && !owner.failed) return false;
+  // A test may have removed or moved the folder itself.
+  std::error_code ec;
+  if (!std::filesystem::exists(dir, ec)) return false;
+  std::cerr << "Kept the folder of " << owner.name << ": " << dir.native() << '\n';
+  return true;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  // Checks the choice here, where a wrong value may throw; the destructor only looks it up.
+  keep_dirs();
   std::string tmpl = (std::filesystem::temp_directory_path() / "parcelwren-test-XXXXXX").string();
   // mkdtemp replaces the six X in place, so it needs a writable buffer, and tmpl then holds the
   // real folder name.
@@ -29,9 +92,11 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Restores owner rights on the top folder in case a test took them away, since removal needs
-  // them. The error_code overloads report errors without throwing out of the destructor.
+  // Restores owner rights on the top folder in case a test took them away, since removal and a
+  // look into a kept folder both need them. The error_code overloads report errors without
+  // throwing out of the destructor.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  if (keep_dir(path_)) return;
   std::filesystem::remove_all(path_, ec);
 }
 
